Labels can colour a span of text, but they cannot fade one without naming its colour. To make a few words translucent, the author has to write out a colour with an alpha, and that colour stops following the label's own. Rich text should accept `<alpha=0.5>` or `<alpha=50%>`, closed by `</alpha>`. It should scale the opacity of the enclosed text and keep its colour, whether that comes from the label or from a colour tag. It should nest like the size tag, and malformed, unbalanced and unclosed alpha tags should be reported the same way.

A run gets its colour in `Builder::Append`, which takes `style.colors.back()` when a colour tag is open and `base_` otherwise. Opacity is only the `a` channel of that colour, so markup can change it only by supplying a whole colour. An author who wants half-transparent text in the label's own colour has to copy that colour into the markup as `#RRGGBBAA`. The copy goes stale as soon as the label is recoloured.

What is missing is a piece of style that affects opacity and nothing else. `Style` already has the right shape for it: colours and sizes are stacks, and a closing tag brings back the enclosing value. I add a third stack, `alphas`, with the same rule. Since the stacks are independent, `<alpha=0.5><color=red>x</alpha>y</color>` works in that order too: `x` is faint red and `y` is full red.

The main decision is what the number does to the colour's own alpha. Replacing `a` would be simple, but a label whose base colour is already at alpha 0.2, probably because it is fading out, would then show the tagged span brighter than the text around it. Multiplying keeps the span fainter than or equal to its surroundings in the same colour. So `Append` picks the colour as before and then scales `run.color.a` by the innermost alpha.

Nested alpha tags could also multiply with each other, but I let the innermost one win. That is how nested sizes behave, and it keeps `</alpha>` a plain pop. So 0.5 inside 0.8 gives 0.5 of the colour's alpha, not 0.4. Only the product with the colour is a multiplication.

Another route would be to push a modified copy of the current colour onto `colors` when an alpha tag opens. I reject it because `</color>` and `</alpha>` would then pop the same stack, and tags of different kinds could no longer close in any order. A colour opened inside the alpha span would also lose the fade. Applying the factor in `Append` avoids both problems, because the colour and the factor only meet when a run is built.

For the value, I accept a fraction such as `0.5` and a percentage such as `50%`, quoted or not, since `Unquote` handles quotes for the other values already. `ParseSize` contains the number parsing I need: `std::from_chars` plus the check that the number fills the whole text. I move that part into `ParseNumber` and let both parsers call it. `ParseSize` keeps its own `> 0` test, so `12px`, zero, negatives and NaN are still refused as sizes.

The alpha range differs from the size range. Zero is a sensible opacity, so both ends of 0 to 1 are allowed, and a percentage is divided by 100 before the check. The check is a negated conjunction, so NaN fails it just as it fails the size comparison. I refuse out-of-range values and do not clamp them. `<alpha=50>` is most likely a percentage with its sign forgotten, and clamping it to 1 would silently hide the mistake.

Take `HP <alpha=50%>12</alpha>` with a white base colour. Today `alpha` is an unknown name, so both tags stay in the text: `plain` is the full 24-byte string, there is one white run, and `problems` is empty. With the new branch, `plain` is `HP 12`. The first run starts at 0 with length 3 and alpha 1, and the second starts at 3 with length 2 and alpha 0.5, both still white.

The malformed form `<alpha=50>x</alpha>` keeps its text as written, both now and afterwards. What changes is the reporting. At present nothing is recorded, whereas afterwards `problems` holds `bad alpha in <alpha=50>`, followed by `closing tag </alpha> without an opening one`, because the refused opening tag never pushed a value. Size tags behave the same way, so I keep the pair of messages and do not special-case the second. A bare `<alpha>` has an empty value and is also reported as bad.

An alpha tag left open needs the same end-of-text message as the other kinds, so `<alpha> not closed` follows the size message, and the factor holds up to the end of the text. Run merging needs no attention: `Append` compares `run.color` after the scaling, so a span with `<alpha=1>` gets an equal colour and joins its neighbour, while a faded span stays separate. `Strip` is documented as returning the text without the tags it understands, so it drops valid alpha tags too.

Existing callers pass the same arguments and get the same runs for any markup without an `alpha` tag, because an empty `alphas` stack leaves the colour untouched. The visible difference is confined to labels that already contain that tag and show it as raw text today. The comment on `Style` counts four independent kinds, so it has to say five, and the description at the top of the file should explain the new tag and its value.

Tests should pin down both value forms, alpha on the base colour, and alpha combined with a colour that has its own alpha. For instance, a base alpha of 0.5 with `<alpha=0.5>` should give 0.25. They should also cover nesting that returns to the outer value, closing across a colour tag, and the accepted ends 0 and 100%. On the failing side I want `50`, `-0.1`, `nan`, `50px` and an empty value to stay in the text with a problem, plus one unclosed tag. A size check on `12px` and `0` guards the shared number parsing.

@@ -4,6 +4,10 @@
  * tags in the style that applied to it. A refused tag stays part of the surrounding text, and a
  * reason, if ApplyTag gave one, is added to the problems. Strip runs the same parse and keeps only
  * the text.
+ *
+ * Besides colour, size, bold and italic there is <alpha=N>, which fades the text up to </alpha> and
+ * keeps its colour. N is a fraction from 0 to 1 or a percentage from 0% to 100%, and it scales the
+ * alpha that the text's colour has already. Of nested alpha tags the innermost one counts.
  */
 #include "platform/ui/RichText.h"
 
@@ -48,22 +52,43 @@
     return Color::FromName(value);
 }
 
+// The number must fill the whole text, so "12px" fails because parsing stops at the 'p'. The result
+// can still be infinite or NaN; the callers check the range they need.
+std::optional<float> ParseNumber(std::string_view text) {
+    float number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<float> ParseSize(std::string_view value) {
+    const std::optional<float> size = ParseNumber(Unquote(value));
+    // The negated comparison rejects NaN along with zero and negatives; zero has to stay out because
+    // a run size of 0 means the label's own size.
+    if (!size || !(*size > 0)) return std::nullopt;
+    return size;
+}
+
+// An opacity factor in [0, 1], written as a fraction ("0.5") or as a percentage ("50%").
+std::optional<float> ParseAlpha(std::string_view value) {
     value = Unquote(value);
-    float size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must fill the whole value, so "12px" fails because parsing stops at the 'p'. The
-    // negated comparison rejects NaN along with zero and negatives; zero has to stay out because a
-    // run size of 0 means the label's own size.
-    if (ec != std::errc{} || end != value.data() + value.size() || !(size > 0)) return std::nullopt;
-    return size;
-}
-
-// Colours and sizes are stacks, so a closing tag brings back the enclosing value. Bold and italic
-// are depths: after two opening b tags and one closing, the text is still bold. The four are
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    const std::optional<float> number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    const float alpha = percent ? *number / 100.0f : *number;
+    // Out-of-range values are refused, not clamped: "50" is more likely a forgotten '%' than a wish
+    // for full opacity. The negation rejects NaN as well.
+    if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+    return alpha;
+}
+
+// Colours, alphas and sizes are stacks, so a closing tag brings back the enclosing value. Bold and
+// italic are depths: after two opening b tags and one closing, the text is still bold. The five are
 // independent, so tags of different kinds may close in any order.
 struct Style {
     std::vector<Color> colors;
+    std::vector<float> alphas;  // factors for the alpha of the colour in force
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
@@ -80,6 +105,9 @@
         run.begin = out_.plain.size();
         run.length = text.size();
         run.color = style.colors.empty() ? base_ : style.colors.back();
+        // Scaling, not replacing, keeps the span no more opaque than its colour: in a label that is
+        // itself half transparent, <alpha=0.5> gives a quarter.
+        if (!style.alphas.empty()) run.color.a *= style.alphas.back();
         run.bold = style.bold > 0;
         run.italic = style.italic > 0;
         run.size = style.sizes.empty() ? 0 : style.sizes.back();
@@ -147,6 +175,19 @@
             return true;
         }
         problem = "bad size in " + quoted;
+        return false;
+    }
+    if (EqualsNoCase(name, "alpha")) {
+        if (closing) {
+            if (style.alphas.empty()) return unbalanced();
+            style.alphas.pop_back();
+            return true;
+        }
+        if (auto a = ParseAlpha(value)) {
+            style.alphas.push_back(*a);
+            return true;
+        }
+        problem = "bad alpha in " + quoted;
         return false;
     }
     // With a value, as in "b=1", these names fall through to the final return and count as
@@ -211,6 +252,7 @@
     // One message per kind, however many are open. The style still holds to the end of the text.
     if (!style.colors.empty()) out.problems.push_back("<color> not closed");
     if (!style.sizes.empty()) out.problems.push_back("<size> not closed");
+    if (!style.alphas.empty()) out.problems.push_back("<alpha> not closed");
     if (style.bold > 0) out.problems.push_back("<b> not closed");
     if (style.italic > 0) out.problems.push_back("<i> not closed");
     return out;
